The command line must still work when its modules do not lie beside it, but the tests run it that way only for covers and for MP4 and WMA tags. Cover the work that needs no module as well: settings, usage errors, `version`, MP3 tags, the data folder's own library, and the refusal to write kinds that have no tag writer. Runs without the modules should also be judged as strictly as ordinary ones, so that a crash can't pass as an exit code. The test that passes a non-UTF-8 name through the shell should check how its command ended, too.

The command line exists in two situations: as built, with its modules beside it, and alone in a folder without them. `loneCli` sets up the second one by linking or copying the executable into a temporary folder. Two tests use it, one for covers and one for MP4 and WMA tags, and both look at what is lost when a module is missing. What must keep working without the modules is hardly pinned down.

That gap matters because the modules are meant to be loaded on demand. The comments say that the picture codecs come in when a cover is first handled, and that the TagLib module comes in when the first MP4 or WMA file is met. If somebody moved one of these loads to start-up and made its failure fatal, `version` or `settings get` would break for anyone with the bare executable. The usage, version and settings tests would still pass, because they run only the built program with everything in place.

There is a second weakness in how the lone runs are judged. `loneCli` returns only a path, so each test drives its own `QProcess`, asserts `waitForFinished` and compares `exitCode()`. None of them asks for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `CliRun` already has a convention for this: its `code` is -1 when the program crashed or did not end.

The MP4 and WMA test shows why this counts, since it expects the lone write to fail with exit code 1. Suppose the process is killed by signal 1. On Unix `QProcess` then probably reports the signal number as the exit code, so `EXPECT_EQ(p.exitCode(), 1)` would hold for a run that never finished. With the new helper `code` stays at -1 and the check fails, as it should. An ordinary run that ends with 1 gives 1 either way.

So I first want one function, `finish`, that turns a started `QProcess` into a `CliRun`. It fills in both output streams and sets `code` only after `NormalExit`. If the process does not start or does not end in time, it puts Qt's error text into `err`, which then shows up wherever a check prints that field. I keep the timeout as a parameter because the shell test waits 60000 ms while the lone runs wait 120000 ms, and neither limit needs to move.

The second piece is a small class, `LoneCli`, which owns the temporary folder and the program path and has a `run` that takes arguments just as `cli` does. I considered keeping `loneCli` and adding a free function beside it. Every caller would then still have to hold the `QTemporaryDir` alive separately and check the path for emptiness. With more tests needing the same setup, a class that owns the folder is shorter at each use and harder to misuse.

`kvtest::runCli` cannot do this job as it stands, because it takes arguments but no program path, and I don't want to touch the shared support code for one test file. I do take one idea from it: `LoneCli` points `XDG_DATA_HOME` at a temporary folder of its own, which is where the tool's trash goes. That matters more now, because some of the usage cases pass no `--data-dir` at all and should not come near the developer's real folders.

I also thought about turning the suite into parameterised tests with one instance per situation. That would run every body twice, but it would rename the tests, and a build file or a filter may select them by their present names. Where the expectation is identical, as for usage errors and `version`, a short inner loop over both situations does the same. A `SCOPED_TRACE` in that loop tells which of the two failed.

For usage errors, each argument list now goes to both programs. With `bogus` as the only argument, the present lines check the built program for exit code 2, empty standard output and a message containing "usage". The new lines demand the same three things from the lone executable. For `version`, both must name Korvalune and report the data folder given on the command line with a trailing slash.

Settings get a test of their own, because the useful question there is whether the two programs agree on one file. In a new data folder the lone program should give 10000 for "Time Out". It then stores 2500 under the spelling "SETTINGS" and "time out", and the built program should read 2500 back. After the built program stores 4000, the lone one should read 4000, and setting "soon" must fail with 1 and leave 4000 in place. An unknown key must fail alone as well.

For MP3 I read the fixture copy alone first and expect a bitrate of 128, then write an album alone and read it back both ways. Besides exit code 0, I check that the message about MP4 and WMA tags does not appear, since no such file is involved. For the library, the lone program adds a folder holding one MP3 without `--library`. `korvalune.edb` must then appear in the data folder, no `korvalune-cli.edb` may appear beside the lone executable, and both programs must list one song.

I deliberately don't require standard error to be silent for the settings and `version` runs. The message about the missing desktop module also names the keychain, and when the keychain is first opened would still have to be checked. A silence check there could fail for a reason that has nothing to do with these commands. In the refusal test I likewise look for the refusal text in the lone run's error output instead of comparing the whole of it, while still requiring exit code 1 and unchanged bytes.

The existing lone checks keep their substance. The covers test still counts its message exactly once, and the MP4 and WMA test still compares both files byte for byte and reads the WMA album through the header reader. Only the source of the exit code and the output changes, from a bare `QProcess` to a `CliRun`. The test with the non-UTF-8 name keeps its shell, because the glob is what hands over the raw bytes. It now goes through `finish` and also expects exit code 0, which it does not check at all today.

The cost is more process starts, eight of them in the usage test, which runs each of its cases a second time. The executable is normally hard-linked and copied only when linking fails, so the setup itself should stay cheap. No test is renamed and no expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,18 +25,53 @@
     return kvtest::runCli(args);
 }
 
-// The command line as built, alone in `folder` (a second name for the same
-// file, else a copy): none of its modules lies beside it. Empty on failure.
-QString loneCli(const QTemporaryDir& folder) {
-    if (!folder.isValid())
-        return {};
-    const QString lone = folder.filePath("korvalune-cli");
-    const QString built = kvtest::binDir() + "korvalune-cli";
-    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(lone).constData()) == 0 ||
-        QFile::copy(built, lone))
-        return lone;
-    return {};
-}
+// Waits for the end of a started process and gives what it printed; `code`
+// stays -1 when the process did not start, did not end in time or crashed.
+CliRun finish(QProcess& p, int timeoutMs = 120000) {
+    CliRun r;
+    if (!p.waitForFinished(timeoutMs)) {
+        r.err = p.errorString().toUtf8();
+        return r;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    return r;
+}
+
+// The command line as built, alone in a folder of its own (a second name for
+// the same file, else a copy): none of its modules lies beside it. Its trash
+// (XDG_DATA_HOME) is a temporary folder too.
+class LoneCli {
+public:
+    LoneCli() {
+        if (!m_folder.isValid() || !m_trash.isValid())
+            return;
+        const QString lone = m_folder.filePath("korvalune-cli");
+        const QString built = kvtest::binDir() + "korvalune-cli";
+        if (::link(QFile::encodeName(built).constData(), QFile::encodeName(lone).constData()) == 0 ||
+            QFile::copy(built, lone))
+            m_program = lone;
+    }
+    // False when the executable could not be put into its folder.
+    bool ok() const { return !m_program.isEmpty(); }
+    // The path of a file beside the executable.
+    QString beside(const QString& name) const { return m_folder.filePath(name); }
+    CliRun run(const QStringList& args) const {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", m_trash.path());
+        p.setProcessEnvironment(env);
+        p.start(m_program, args);
+        return finish(p);
+    }
+
+private:
+    QTemporaryDir m_folder{kvtest::binDir() + "../cli-alone-XXXXXX"};
+    QTemporaryDir m_trash;
+    QString m_program;
+};
 
 } // namespace
 
@@ -65,7 +101,33 @@
     EXPECT_EQ(cli({"--data-dir", dir.path(), "settings", "get", "Settings", "Time Out"}).out.trimmed(), "2500");
 }
 
+// The settings need no module: the command line without them gives the same
+// default, writes the same file and refuses the same value, and each of the
+// two programs reads what the other wrote.
+TEST(Cli, SettingsAreTheSameWithoutTheModules) {
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
+    QTemporaryDir dir;
+    const QStringList get = {"--data-dir", dir.path(), "settings", "get", "Settings", "Time Out"};
+    const CliRun fresh = lone.run(get);
+    EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out.trimmed(), "10000");
+
+    EXPECT_EQ(lone.run({"--data-dir", dir.path(), "settings", "set", "SETTINGS", "time out", "2500"}).code, 0);
+    const QByteArray ini = kvtest::readAll(dir.filePath("korvalune.ini"));
+    EXPECT_TRUE(ini.contains("[Settings]\nTime Out=2500\n")) << ini.toStdString();
+    EXPECT_EQ(cli(get).out.trimmed(), "2500");
+    EXPECT_EQ(cli({"--data-dir", dir.path(), "settings", "set", "Settings", "Time Out", "4000"}).code, 0);
+    EXPECT_EQ(lone.run(get).out.trimmed(), "4000");
+
+    EXPECT_EQ(lone.run({"--data-dir", dir.path(), "settings", "set", "Settings", "Time Out", "soon"}).code, 1);
+    EXPECT_EQ(lone.run(get).out.trimmed(), "4000");
+    EXPECT_EQ(lone.run({"--data-dir", dir.path(), "settings", "get", "Nowhere", "Nothing"}).code, 1);
+}
+
 TEST(Cli, UsageErrorsExitWithTwo) {
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
     QTemporaryDir dir;
     const QStringList cases[] = {
         {},
@@ -78,20 +140,29 @@
         {"--data-dir", dir.path(), "version", "extra"},
     };
     for (const QStringList& args : cases) {
-        const CliRun r = cli(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "without the modules" : "as built");
+            const CliRun r = alone ? lone.run(args) : cli(args);
+            EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.contains("usage")) << r.err.toStdString();
+        }
     }
 }
 
 TEST(Cli, VersionIsJson) {
-    QTemporaryDir dir;
-    const CliRun r = cli({"--data-dir", dir.path(), "version"});
-    ASSERT_EQ(r.code, 0);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
-    EXPECT_EQ(doc["name"].toString(), "Korvalune");
-    EXPECT_EQ(doc["dataFolder"].toString(), dir.path() + "/");
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
+    QTemporaryDir dir;
+    const QStringList args = {"--data-dir", dir.path(), "version"};
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "without the modules" : "as built");
+        const CliRun r = alone ? lone.run(args) : cli(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonDocument doc = r.json();
+        EXPECT_EQ(doc["name"].toString(), "Korvalune");
+        EXPECT_EQ(doc["dataFolder"].toString(), dir.path() + "/");
+    }
 }
 
 TEST(Cli, UnknownSettingFails) {
@@ -118,9 +189,10 @@
     // The shell's glob hands the name over as the bytes it is.
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" --data-dir \"$1\" tags read ./*.mp3"),
                                         kvtest::binDir() + QStringLiteral("korvalune-cli"), dir.filePath("data")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QJsonArray out = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    ASSERT_EQ(out.size(), 1) << p.readAllStandardError().toStdString();
+    const CliRun r = finish(p, 60000);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray out = r.json().array();
+    ASSERT_EQ(out.size(), 1) << r.err.toStdString();
     const QJsonObject rec = out.first().toObject();
     EXPECT_EQ(rec.value("Bitrate").toInt(), 128) << "the file was found and read";
     EXPECT_EQ(rec.value("FileName").toString(), dir.path() + "/caf" + QChar(0xDCE9) + ".mp3");
@@ -158,6 +230,28 @@
     EXPECT_EQ(QJsonDocument::fromJson(both.out).array().size(), 2) << "the library of the settings";
 }
 
+// Without the modules, too, the data folder's own library is used and nothing
+// is made beside the executable; the program as built opens that library.
+TEST(Cli, WithoutTheModulesTheDataFoldersLibraryIsUsedToo) {
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
+    QTemporaryDir dir;
+    const QString music = dir.filePath("music/Album");
+    ASSERT_TRUE(QDir().mkpath(music));
+    ASSERT_TRUE(QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", music + "/01.mp3"));
+    const CliRun add = lone.run({"--data-dir", dir.filePath("data"), "library", "add", dir.filePath("music")});
+    EXPECT_EQ(add.code, 0) << add.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("data/korvalune.edb")));
+    EXPECT_FALSE(QFileInfo::exists(lone.beside("korvalune-cli.edb")));
+    const QStringList args = {"--data-dir", dir.filePath("data"), "library", "songs"};
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "without the modules" : "as built");
+        const CliRun songs = alone ? lone.run(args) : cli(args);
+        EXPECT_EQ(songs.code, 0) << songs.err.toStdString();
+        EXPECT_EQ(songs.json().array().size(), 1);
+    }
+}
+
 // The command line loads the picture codecs from the module beside it when a
 // cover is first handled. Without the module it says so once, and a cover it
 // cannot read is neither offered for deletion nor logged as broken.
@@ -182,15 +276,12 @@
     EXPECT_TRUE(a[0].toObject()["hasImage"].toBool());
 
     // The same executable alone in a folder, without its modules.
-    QTemporaryDir alone(kvtest::binDir() + "../cli-alone-XXXXXX");
-    const QString lone = loneCli(alone);
-    ASSERT_FALSE(lone.isEmpty());
-    QProcess p;
-    p.start(lone, {"--data-dir", dir.filePath("data2"), "--library", dir.filePath("b.edb"), "--yes", "library", "add",
-                   music, "--log"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
+    const CliRun bare = lone.run({"--data-dir", dir.filePath("data2"), "--library", dir.filePath("b.edb"), "--yes",
+                                  "library", "add", music, "--log"});
+    EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+    const QString err = QString::fromUtf8(bare.err);
     EXPECT_EQ(err.count("pictures, web links and the keychain are not available"), 1) << err.toStdString();
     EXPECT_TRUE(QFile::exists(music + "/folder.jpg")) << "a cover that could not be read stays";
     EXPECT_FALSE(QFile::exists(dir.filePath("data2/korvalune.log")) &&
@@ -202,6 +293,33 @@
     EXPECT_FALSE(b[0].toObject()["hasImage"].toBool());
 }
 
+// MP3 tags need no module: the command line without them reads and writes
+// them, says nothing of MP4 and WMA, and the program as built reads the same.
+TEST(Cli, Mp3TagsAreReadAndWrittenWithoutTheModules) {
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("a.mp3");
+    ASSERT_TRUE(QFile::copy(kvtest::fixturesDir() + "audio/tone.mp3", mp3));
+    QFile::setPermissions(mp3, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList read = {"--data-dir", dir.filePath("data"), "tags", "read", mp3};
+    const CliRun before = lone.run(read);
+    EXPECT_EQ(before.code, 0) << before.err.toStdString();
+    EXPECT_EQ(before.json().array().first().toObject()["Bitrate"].toInt(), 128);
+
+    const CliRun written = lone.run({"--data-dir", dir.filePath("data"), "tags", "write", mp3, "--set", "Album=Alone"});
+    EXPECT_EQ(written.code, 0) << written.err.toStdString();
+    EXPECT_FALSE(written.err.contains("MP4 and WMA tags are not available")) << written.err.toStdString();
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "without the modules" : "as built");
+        const CliRun after = alone ? lone.run(read) : cli(read);
+        EXPECT_EQ(after.code, 0) << after.err.toStdString();
+        const QJsonArray records = after.json().array();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].toObject()["Album"].toString(), "Alone");
+    }
+}
+
 // MP4 and WMA tags come from the TagLib module beside the command line,
 // loaded when the first such file is met. Without it the command line says
 // so, reads a WMA file's tags with its own header reader, and writes neither
@@ -226,24 +344,21 @@
         EXPECT_GT(v.toObject()["Duration"].toInt(), 0);
     }
 
-    QTemporaryDir alone(kvtest::binDir() + "../cli-alone-XXXXXX");
-    const QString lone = loneCli(alone);
-    ASSERT_FALSE(lone.isEmpty());
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
     const QByteArray m4aBefore = kvtest::readAll(m4a);
     const QByteArray wmaBefore = kvtest::readAll(wma);
-    QProcess p;
-    p.start(lone, {"--data-dir", dir.filePath("data"), "tags", "write", m4a, wma, "--set", "Album=Not written"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun refused =
+        lone.run({"--data-dir", dir.filePath("data"), "tags", "write", m4a, wma, "--set", "Album=Not written"});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    const QString err = QString::fromUtf8(refused.err);
     EXPECT_EQ(err.count("MP4 and WMA tags are not available"), 1) << err.toStdString();
     EXPECT_EQ(kvtest::readAll(m4a), m4aBefore);
     EXPECT_EQ(kvtest::readAll(wma), wmaBefore);
 
-    p.start(lone, {"--data-dir", dir.filePath("data"), "tags", "read", wma});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QJsonArray headerOnly = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const CliRun header = lone.run({"--data-dir", dir.filePath("data"), "tags", "read", wma});
+    EXPECT_EQ(header.code, 0) << header.err.toStdString();
+    const QJsonArray headerOnly = header.json().array();
     ASSERT_EQ(headerOnly.size(), 1);
     EXPECT_EQ(headerOnly[0].toObject()["Album"].toString(), "Loaded") << "the header reader still reads the tags";
 }
@@ -269,6 +384,8 @@
         {"no-extension", kvtest::readAll(fixtures + "audio/tone.mp3"), false},
         {"notes.txt", QByteArray("not audio\n"), false},
     };
+    const LoneCli lone;
+    ASSERT_TRUE(lone.ok());
     const QString mp3 = dir.filePath("song.mp3");
     ASSERT_TRUE(QFile::copy(fixtures + "audio/tone.mp3", mp3));
     QFile::setPermissions(mp3, QFile::ReadOwner | QFile::WriteOwner);
@@ -284,6 +401,13 @@
                   path + ": this kind of file has no tag writer; it is left as it is");
         EXPECT_EQ(kvtest::readAll(path), c.bytes);
         EXPECT_EQ(alone.json().array().size(), 1);
+
+        // Without the modules the file is refused just the same.
+        const CliRun bare = lone.run({"--data-dir", dir.filePath("data"), "tags", "write", path, "--set", "Title=Changed"});
+        EXPECT_EQ(bare.code, 1);
+        EXPECT_TRUE(QString::fromUtf8(bare.err).contains(path + ": this kind of file has no tag writer"))
+            << bare.err.toStdString();
+        EXPECT_EQ(kvtest::readAll(path), c.bytes);
 
         // Beside a file that is written.
         const CliRun both = cli({"--data-dir", dir.filePath("data"), "tags", "write", mp3, path, "--set",
